The map fuzz harness lets wrong loads through. Any refusal passes as long as its message starts with the file's name, even when the input is a whole, sound map. A map larger than the display grid in either direction never has its shown samples compared with the input. For an input that holds the whole map, the source meant to fail part-way does not fail at all. Loads should be judged by the bytes actually delivered, covering refusals, resampled maps and the header that was read, so that the fuzzer keeps the inputs that expose a faulty map reader.

CheckLoad decides too little from the bytes it is given. When ReadMap refuses, the only demand is that the message starts with "fuzz.apm: ", and then the function returns. A reader that refused every map would therefore pass. When ReadMap succeeds, the samples are compared with the input only under the condition that both w and h are at most kFieldSize. A resampled map gets no comparison with its own bytes there. CommitAndCheck compares the store with the loaded field, but that says nothing about where the loaded samples came from.

The third weakness is in LLVMFuzzerTestOneInput. The source called failing claims the larger of full and size, and delivers size bytes. If the input already holds the whole map, it claims exactly what it delivers, so the second CheckLoad repeats the first one. The part-way failure is exercised only when the input itself happens to be short.

Take the six bytes 01 00 01 00 FF 10, a 1 x 1 map with one sample. Under the present lines, a refusal with the right prefix is accepted, and the failing source claims 6 bytes and delivers 6. Under the new lines, the first load may not be refused, because the width and height are nonzero and 6 bytes are all that the map needs. The second source claims 6 bytes and delivers 5, and since this map fits the grid, a successful load from it trips a check.

Now take a header of 2C 01 01 00, a 300 x 1 map, followed by only 50 samples, which makes 104 bytes where the whole map needs 604. The failing source claims 604 and delivers 104. If the reader ignored the short read and reported success, the present lines would accept it, because 300 is above kFieldSize. With the new lines, any shown column from input column 50 onwards needs bytes past offset 104, so the check on delivered bytes stops the run.

For refusals I follow what the map reader's header documents: a file is refused when it is unreadable, of zero size or short. Seen from the bytes, that means no whole header, a zero width or height, or fewer bytes than the dimensions ask for. I use "fewer" rather than "not exactly equal", because trailing bytes are not among the documented reasons, and the present check on maps that fit is likewise a lower bound.

For resampled maps I could recompute the picking in the harness, but that would copy the rounding rule and tie the harness to it. LoadedField already documents inputCols and inputRows as the input column and row shown at each display position, empty where they are the same as the display's. I use those, treat each direction separately, and require 1:1 placement in a direction that fits, without consulting the vectors there. This depends on ReadMap filling them for larger maps, as the field's comment promises; that is worth confirming against the reader. The check does not prove that the picking chose the best columns, only that each shown sample is the one the reader says it is and that its bytes were delivered.

To make the second source really fail, I cap the delivered bytes at full - 1 and always claim full. An input that is already short still delivers all it has, as today. A header with a zero dimension gives full equal to 4, so this source delivers 3 bytes, and the refusal check has to accept a missing header before it looks at the dimensions. Trailing bytes are still covered by the first load, which reads the input as it stands. For a large map, losing only the last byte may leave every picked sample intact, so success must remain possible there, and the sample comparison then decides.

Since full is computed from the header that ReadMapSize returns, that header should first be compared with the four input bytes. Seed inputs worth having are the 1 x 1 map, a map wider than 256 with one row, both whole and truncated, and a map with zero width. The explicit size check for maps that fit stays, although the comparison of their last sample implies it.

@@ -1,10 +1,12 @@
 // Map files: the header reader and the whole load, from the bytes as they stand and from a
 // source that claims the full size but fails part-way; and what the first bytes say the file is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/FileKind.h"
 #include "formats/map/MapFile.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// The size of a whole w x h map file.
+ORVANEL_FUZZ_NO_COVERAGE std::uint64_t WholeMapBytes(std::uint64_t w, std::uint64_t h) {
+  return kMapHeaderBytes + kMapSampleBytes * w * h;
+}
+
+// True when the delivered bytes give a reason to refuse the map: no whole header, a zero width or
+// height, or fewer samples than the header asks for.
+ORVANEL_FUZZ_NO_COVERAGE bool MayBeRefused(const std::uint8_t* data, std::size_t size) {
+  if (size < kMapHeaderBytes) return true;
+  const std::uint64_t w = data[0] | (data[1] << 8), h = data[2] | (data[3] << 8);
+  return w == 0 || h == 0 || size < WholeMapBytes(w, h);
+}
+
+// The input column (or row) shown at display column (or row) at, of count in the map: at itself
+// in a direction that fits, else what the reader says it picked.
+ORVANEL_FUZZ_NO_COVERAGE std::uint64_t ShownInput(const std::vector<std::uint64_t>& picked, int at,
+                                                  int count) {
+  if (count <= kFieldSize || picked.empty()) return std::uint64_t(at);
+  ORVANEL_FUZZ_CHECK(std::size_t(at) < picked.size());
+  ORVANEL_FUZZ_CHECK(picked[std::size_t(at)] < std::uint64_t(count));
+  return picked[std::size_t(at)];
+}
+
 ORVANEL_FUZZ_NO_COVERAGE void CheckLoad(ByteSource& source, const std::uint8_t* data,
                                         std::size_t size) {
   static const std::unique_ptr<LoadedField> loaded = std::make_unique<LoadedField>();
   std::string error;
   if (!Done(ReadMap(source, "fuzz.apm", loaded.get()), &error)) {
     ORVANEL_FUZZ_CHECK(error.rfind("fuzz.apm: ", 0) == 0);
+    ORVANEL_FUZZ_CHECK(MayBeRefused(data, size));
     return;
   }
   ORVANEL_FUZZ_CHECK(size >= kMapHeaderBytes);
@@ -33,14 +59,17 @@
   ORVANEL_FUZZ_CHECK(loaded->lastRow == (h > kFieldSize ? kFieldSize - 1 : h - 1));
   const FuzzScene& scene = CommitAndCheck(*loaded);
   ORVANEL_FUZZ_CHECK(scene.store.mapHeader == *loaded->mapHeader);
-  // A map that fits is placed 1:1, and every sample shown comes from bytes that were delivered.
-  if (w <= kFieldSize && h <= kFieldSize) {
-    ORVANEL_FUZZ_CHECK(size >= kMapHeaderBytes + 2 * std::size_t(w) * std::size_t(h));
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = data + kMapHeaderBytes + 2 * (std::size_t(y) * w + x);
-        ORVANEL_FUZZ_CHECK(scene.store.fieldMap[x][y] == (ApSample{s[0], s[1]}));
-      }
+  // A map that fits is shown whole, so all of it was delivered.
+  if (w <= kFieldSize && h <= kFieldSize) ORVANEL_FUZZ_CHECK(size >= WholeMapBytes(w, h));
+  // Resampled or not, every sample shown comes from bytes that were delivered.
+  for (int x = 0; x <= loaded->lastCol; ++x) {
+    const std::uint64_t col = ShownInput(loaded->inputCols, x, w);
+    for (int y = 0; y <= loaded->lastRow; ++y) {
+      const std::uint64_t row = ShownInput(loaded->inputRows, y, h);
+      const std::uint64_t at = kMapHeaderBytes + kMapSampleBytes * (row * w + col);
+      ORVANEL_FUZZ_CHECK(at + kMapSampleBytes <= size);
+      ORVANEL_FUZZ_CHECK(scene.store.fieldMap[x][y] == (ApSample{data[at], data[at + 1]}));
+    }
   }
 }
 
@@ -67,9 +96,13 @@
 
   CheckLoad(source, data, size);
   if (hasHeader) {
-    const std::uint64_t full = kMapHeaderBytes + 2ull * header.width * header.height;
-    ShortReadSource failing(data, size, full > size ? full : size);
-    CheckLoad(failing, data, size);
+    ORVANEL_FUZZ_CHECK(header.width == (data[0] | (data[1] << 8)));
+    ORVANEL_FUZZ_CHECK(header.height == (data[2] | (data[3] << 8)));
+    const std::uint64_t full = WholeMapBytes(header.width, header.height);
+    // At least the map's last byte is missing, even when the input holds the whole map.
+    const std::size_t delivered = std::size_t(std::min<std::uint64_t>(size, full - 1));
+    ShortReadSource failing(data, delivered, full);
+    CheckLoad(failing, data, delivered);
   }
   return 0;
 }
